The paper stock tests barely cover layouts with unusual inputs. The two fallback cases, an index of 9 and a free slot, both leave the layout at its defaults. The exact end of the table, the largest index and fallback combined with orientation or margin overrides go unchecked. No orientation above 2 is tried either. Nothing checks a second fill of the same layout, an entry that loses its name after a layout has used it, or that the table's own entries survive a fill. Please cover these cases, so that a wrong page setup is caught here.

InitLayoutPaperStock decides what sheet a layout is drawn on. Its declared contract is short: the layout gets its own copy of the stock it names, or of stock 0 for a bad index or a free slot, with the layout's orientation and margin overrides applied, and turned when it is landscape. The table of cases checks the ordinary paths well, but the inputs where this contract is easiest to break are thinly covered.

The fallback is the clearest example. The case "index past the table" uses 9, and "free slot" uses 2, and both pass an empty lambda. Both therefore expect the same text: Letter, portrait, with calendar margins of 0.00. The value 9 is well beyond the end, so a bounds comparison that is off by one would still pass. The value that separates a correct comparison from a wrong one is the table's size itself.

I take that value from m_table.GetSize() instead of writing a literal. The case is about the first index past the end, and it should keep meaning that if somebody adds a stock to the fixture. The other extreme is 0xFFFF, the largest value stockIndex can hold, because it is a WORD. GetPaperStock takes an int and returns null past the end, so both values should lead to Letter with stockIndex rewritten to 0. If the index were ever narrowed to a signed 16-bit value on the way, 0xFFFF would become -1, which is a different kind of bad index.

The empty lambdas hide a second problem. With default settings, an implementation that copies stock 0 and returns at once is hard to tell apart from one that goes on to apply the layout's own settings; only the zero calendar margins give it away. So I want a fallback with a landscape override and another with both margin sets overridden. With index 9, orientation 1 and -1 in the first calendar margin, the copy should read "Letter;C;L" with a height of 8.50 and a width of 11.00, and the calendar margins should come out as 0.75, 0.50, 0.50, 0.75.

For the free slot I set the calendar margins to 10, 20, 30, 40 and the paper margins to 1, 2, 3, 4. In portrait the order does not move, so the copy should end in 0.10;0.20;0.30;0.40;0.01;0.02;0.03;0.04;I. The present free-slot case, with no inputs set, ends in four times 0.00 and then the stock's own 0.75;0.50;0.75;0.50;I. That difference shows that both sets of overrides reach the substituted stock.

Orientation is the other input with an open range. VLLayout documents 0 as portrait, 1 as landscape and anything else as the stock's own, and the field is a plain int. A value such as 3 is therefore legal, and it should behave just as 2 does.

One stock is not enough to pin that down. If any nonzero value were treated as landscape, Wide with orientation 3 would still print "L", because Wide is landscape already. If everything except 1 were treated as portrait, Letter with orientation 3 would still print "P". I therefore run 3 against both stocks. Wide should give the same text as the landscape case directly above, and Letter should stay at 11.00 by 8.50 with margins 0.75;0.50;0.75;0.50. Each mistake then fails in at least one case.

The loop calls InitLayoutPaperStock once per case, on a fresh VLLayout. In the program a layout is probably filled more than once, since there is a function that does it for every layout of the document. Filling twice is where turning can go wrong: if the function ever started from the copy it already holds, a landscape stock would be turned back to portrait measures. Calling it again in the loop and expecting the same text and the same index covers this for the whole set of cases, including those where the first call has already rewritten stockIndex to 0. This is cheaper than a separate test that would have to repeat the inputs.

A related case does need a test of its own, because the table changes between the two calls. The layout takes Wide at index 1, then that entry loses its name, and the layout is filled again. CPaperStock documents an empty name as a free slot, so the layout must now get Letter. I empty only the name and leave Wide's measures in place, which shows that the name alone decides. It also exposes leftovers: the second copy must say "P" and carry Letter's margins, with nothing of the turned Wide remaining.

In the same test I give the entry its name back and fill once more. Since stockIndex has been rewritten to 0, the layout stays on Letter. This follows from the rewriting that the cases already expect, but it is worth stating, because a reader might assume that the old choice is remembered.

The last test concerns the table. The function receives a const CPaperStockTable, yet GetPaperStock hands out a non-const pointer, so constness does not protect the stocks. Turning, overriding margins or converting units on the entry instead of the copy would compile. The damage would be worst for entry 0, because every layout with an unusable index lands there and would inherit the previous layout's settings. I format all entries before and after each call, for every index up to and including the table's size, with orientation 1 and both margin sets overridden.

For that comparison I build a std::string, using FormatPaperStock and the str() accessor of CString, with one line per entry, so a failure shows which stock changed. The text includes the I/M field, so an entry converted to inches in place is noticed as well. A field-by-field comparison would be longer and would need to grow with CPaperStock. The helper is a lambda, since only this test needs it, and the file gains an include of the string header.

The description at the top says that each test sets the inputs, makes the call and then reads the copy. With repeated calls this is no longer exact, so I reword it. The existing expectations stay untouched, and the new ones are derived from the documented contract together with the texts that the cases for Letter and Wide already use.

@@ -2,7 +2,9 @@
  * Checks how InitLayoutPaperStock fills a layout's own copy of a paper stock from a table, the
  * layout's stock index, its orientation and its margin overrides. The fixture builds one small
  * table for each test, and the tests address its entries by index. Each test sets the layout's
- * inputs first, makes the call, then reads the copy, either as formatted text or field by field.
+ * inputs before the first call and reads the copy after it, either as formatted text or field by
+ * field. Some call again on the same layout, to show that a fill starts from the table and not from
+ * the copy already there.
  * The copy is expected in inches whatever unit the stock uses.
  */
 #include "data/PaperStocks.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,20 @@
              l.calendarMargins[0] = -1;
          },
          "Wide;C;L;0.06;0.05;8.00;10.00;3; 2;8.50;11.00;0.30;0.40;0.20;0.10;0.03;0.04;0.02;0.01;I", 1},
+        // Any orientation but 0 and 1 takes the stock's own, not 2 alone. It takes both stocks to
+        // show it: forcing landscape would pass on Wide, forcing portrait on Letter.
+        {"orientation past 2, landscape stock", 1,
+         [](VLLayout& l) {
+             l.orientation = 3;
+             l.calendarMargins[0] = -1;
+         },
+         "Wide;C;L;0.06;0.05;8.00;10.00;3; 2;8.50;11.00;0.30;0.40;0.20;0.10;0.03;0.04;0.02;0.01;I", 1},
+        {"orientation past 2, portrait stock", 0,
+         [](VLLayout& l) {
+             l.orientation = 3;
+             l.calendarMargins[0] = -1;
+         },
+         "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.75;0.50;0.75;0.50;0.75;0.50;0.75;0.50;I", 0},
         {"portrait override of a landscape stock", 1,
          [](VLLayout& l) {
              l.orientation = 0;
@@ -87,8 +104,28 @@
          "Wide;C;P;0.06;0.05;10.00;8.00;2; 3;11.00;8.50;0.10;0.20;0.30;0.40;0.01;0.02;0.03;0.04;I", 1},
         {"index past the table", 9, [](VLLayout&) {},
          "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.00;0.00;0.00;0.00;0.75;0.50;0.75;0.50;I", 0},
+        {"first index past the table", WORD(m_table.GetSize()), [](VLLayout&) {},
+         "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.00;0.00;0.00;0.00;0.75;0.50;0.75;0.50;I", 0},
+        {"largest index a layout can hold", 0xFFFF, [](VLLayout&) {},
+         "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.00;0.00;0.00;0.00;0.75;0.50;0.75;0.50;I", 0},
+        // Only the stock is replaced: the layout's orientation and margins apply to Letter as they
+        // would have to the stock it named.
+        {"index past the table, landscape override", 9,
+         [](VLLayout& l) {
+             l.orientation = 1;
+             l.calendarMargins[0] = -1;
+         },
+         "Letter;C;L;0.00;0.00;8.50;11.00;1; 1;8.50;11.00;0.75;0.50;0.50;0.75;0.75;0.50;0.50;0.75;I", 0},
         {"free slot", 2, [](VLLayout&) {},
          "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.00;0.00;0.00;0.00;0.75;0.50;0.75;0.50;I", 0},
+        {"free slot, both margin overrides", 2,
+         [](VLLayout& l) {
+             for (int i = 0; i < 4; ++i) {
+                 l.calendarMargins[i] = 10 * (i + 1);
+                 l.paperMargins[i] = i + 1;
+             }
+         },
+         "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.10;0.20;0.30;0.40;0.01;0.02;0.03;0.04;I", 0},
         {"metric stock back in inches", 3,
          [](VLLayout& l) {
              l.orientation = 2;
@@ -105,6 +142,10 @@
         EXPECT_EQ(FormatPaperStock(l.paperStock, ';', '.'), c.copy) << c.what;
         EXPECT_EQ(l.stockIndex, c.indexAfter) << c.what;
         EXPECT_FALSE(l.paperStock.metric) << c.what;
+        // A second fill must not turn a landscape copy once more.
+        InitLayoutPaperStock(l, m_table);
+        EXPECT_EQ(FormatPaperStock(l.paperStock, ';', '.'), c.copy) << c.what << ", again";
+        EXPECT_EQ(l.stockIndex, c.indexAfter) << c.what << ", again";
     }
 }
 
@@ -136,4 +177,48 @@
         EXPECT_EQ(l.paperStock.calendarMargins[i], 100 * (i + 1)) << i;
 }
 
+TEST_F(LayoutPaperStock, EntryFreedAfterUseFallsBackToTheFirst) {
+    const char* letter =
+        "Letter;C;P;0.00;0.00;11.00;8.50;1; 1;11.00;8.50;0.75;0.50;0.75;0.50;0.75;0.50;0.75;0.50;I";
+    VLLayout l;
+    l.stockIndex = 1;
+    l.orientation = 2;
+    l.calendarMargins[0] = -1;
+    InitLayoutPaperStock(l, m_table);
+    ASSERT_EQ(l.stockIndex, 1);
+    // Wide keeps its measures and loses only its name, which is enough to free the slot.
+    GetPaperStock(m_table, 1)->name.Empty();
+    InitLayoutPaperStock(l, m_table);
+    EXPECT_EQ(l.stockIndex, 0);
+    EXPECT_EQ(FormatPaperStock(l.paperStock, ';', '.'), letter);
+    // The index was rewritten, so the layout does not go back when the entry is named again.
+    GetPaperStock(m_table, 1)->name = "Wide";
+    InitLayoutPaperStock(l, m_table);
+    EXPECT_EQ(l.stockIndex, 0);
+    EXPECT_EQ(FormatPaperStock(l.paperStock, ';', '.'), letter);
+}
+
+TEST_F(LayoutPaperStock, TableEntriesStayAsTheyWere) {
+    // One line for each entry, so that a failure shows which of them changed.
+    auto tableText = [this] {
+        std::string text;
+        for (int i = 0; i < m_table.GetSize(); ++i)
+            text += FormatPaperStock(*GetPaperStock(m_table, i), ';', '.').str() + "\n";
+        return text;
+    };
+    const std::string before = tableText();
+    // The last turn is one past the end, which falls back to entry 0 as the free slot does.
+    for (int index = 0; index <= m_table.GetSize(); ++index) {
+        VLLayout l;
+        l.stockIndex = WORD(index);
+        l.orientation = 1;
+        for (int i = 0; i < 4; ++i) {
+            l.calendarMargins[i] = 10 * (i + 1);
+            l.paperMargins[i] = i + 1;
+        }
+        InitLayoutPaperStock(l, m_table);
+        EXPECT_EQ(tableText(), before) << index;
+    }
+}
+
 } // namespace
